In the replay, raising a shield and cloaking each get a short effect, but the records for lowering the shield and uncloaking draw nothing. Someone watching can see a unit gain its protection or vanish, yet gets no sign at the moment it gives either up, although that is often when the fight turns.

Lowering the shield should show the shield's bubble closing in on the unit and fading. Uncloaking should show the cloak's points of light drawing together at the unit's cell. Both should read as the reverse of their counterparts. Existing effects must look as they do today.

The switch over `e.action` has a case for `kRaisesShield` and, right after it, one for `kCloaks`. The record vocabulary also defines `kLowersShield` and `kUncloaks`, but neither has a case beside its counterpart. Such a record probably ends in the switch's default and appends no shape. The gap is therefore a missing choice of picture, not a fault in the drawing helpers.

The two existing effects suggest what the missing ones should look like. Raising a shield draws one sphere whose width grows from 0.5 to 1.5 while its alpha of 110 fades. Cloaking calls `burst` with six pale purple points and a spread of 0.5, so the points travel outwards and upwards. Reversing the motion and keeping the colours lets a viewer connect each pair without learning a new sign.

For the shield, `grown` already does what is needed. It computes `from + (to - from) * (1 - (1 - life) * (1 - life))`, which works equally well when `to` is smaller than `from`. Its comment only describes how far along the value is, so I add that it also shrinks. I move the sphere into a small helper, `shieldBubble`, which takes the two widths. Raising passes 0.5 and 1.5, and lowering passes 1.5 and 0.5. The colour and the flattening by 0.8 then live in one place, and the two effects cannot drift apart.

Checking the shield at life 0.5, the eased fraction is 0.75. Raising gives a width of 1.25 both now and afterwards, because the helper evaluates the same expression. Lowering has no sphere of its own today. With the new case it gives 1.5 - 0.75, which is a width of 0.75 and a height of 0.6, with about 0.44 of the starting alpha left. At life 0 the lowered bubble starts at 1.5, the width at which the raised one ends, and at life 1 it is 0.5 wide and fully transparent.

The cloak needs more care, because `burst` uses `life` for two things: how far the points have travelled and how much they have faded. Calling it with `1 - life` would reverse both. The points would then reach full strength at the very end of the effect and vanish abruptly when it stops. I want the motion reversed without that sudden cut, so the position and the colour have to be separate inputs.

I split the loop out into `pointsAround`, which takes a `travel` value from 0 to 1 and a colour whose alpha is already settled. `burst` becomes a call with `life` as the travel and `faded(colour, life)` as the colour, so it produces the same positions, the same sizes and the same order of shapes as before. The new `gather` passes `1.0f - life` as the travel. Copying the loop into `gather` would also work, but the circle and its heights would then have to be kept in step by hand.

Using `faded` for the gathering points would be a weak choice. They would be brightest while still far out and nearly gone by the time they meet, which is the part that says the unit is back. I add `swelling`, which scales the alpha by `4 * life * (1 - life)`. That is 0 at both ends and exactly 1 at life 0.5, so the points appear gradually, are clearest halfway in and disappear without a jump. The factor never exceeds 1, so it needs no clamp like the one in `faded`.

For an uncloak record at life 0.25, the travel is 0.75. The six points sit on a circle of radius 0.375, at 0.75 above the `body` point, with alpha 0.75. At life 0.5 the radius is 0.25, the height is 0.6 and the alpha is full. A cloak record at life 0.25 keeps its present picture: radius 0.125, height 0.45 and an alpha of about 0.71. The two motions therefore run in opposite directions, which is what tells them apart, since the colour is deliberately the same.

No signature in the header has to change, since the new helpers are internal and `addEffect` keeps its parameters. The scene builder passes it an event from the replay, a life and the battle state. What still has to be checked is whether it passes these two kinds of record with a useful life span. By the vocabulary's own description, both records name the unit's cell, so they can be placed like the other unit effects. The overview comment at the top should mention that `grown` can shrink a shape and that `burst` and `gather` share their points.

A test can go through `addEffect` with a unit record for each case. Lowering the shield should append one unlit sphere, 1.5 wide at life 0 and 0.75 wide at life 0.5. Uncloaking should append six spheres whose distance from the centre falls as life rises, with zero alpha at life 0 and life 1. It is also worth pinning the raised shield at width 1.25 and the cloak's six positions at one chosen life, because both now pass through shared helpers and must not shift.

@@ -2,8 +2,9 @@
  * Turns replay records into passing shapes. addEffect takes a record and its life, from 0 at the
  * start to 1 at the end, and appends the shapes for that moment. Unit records go to unitEffect;
  * other records become blasts or bursts chosen by their code. The helpers build on each other:
- * blast uses fireball, faded lowers alpha as life passes, and grown widens shapes. addMissile and
- * addGrenade draw projectiles in flight at a point the caller gives.
+ * blast uses fireball, burst and gather share pointsAround, faded lowers alpha as life passes, and
+ * grown widens or shrinks shapes. addMissile and addGrenade draw projectiles in flight at a point
+ * the caller gives.
  */
 #include "effect_shapes.h"
 
@@ -32,7 +33,14 @@
     return c;
 }
 
-// Eases out: at life 0.5 the value is three quarters of the way from `from` to `to`.
+// Alpha comes and goes with 4·life·(1 - life): nothing at life 0 and 1, the colour's own at 0.5.
+QColor swelling(QColor c, float life) {
+    c.setAlphaF(c.alphaF() * 4.0f * life * (1.0f - life));
+    return c;
+}
+
+// Eases out: at life 0.5 the value is three quarters of the way from `from` to `to`. It shrinks
+// when `to` is the smaller.
 float grown(float from, float to, float life) { return from + (to - from) * (1 - (1 - life) * (1 - life)); }
 
 // Builds an unlit shape; the glows, beams and rings of the effects all use it.
@@ -87,16 +95,26 @@
     }
 }
 
+// Points evenly round a circle above `at`. As `travel` goes from 0 to 1 the circle's radius goes
+// from 0 to `spread` and its height from 0.3 to 0.9.
+void pointsAround(std::vector<Shape>& out, QVector3D at, float travel, QColor colour, int count, float spread) {
+    for (int k = 0; k < count; ++k) {
+        const double a = 2.0 * std::numbers::pi * k / count;
+        const QVector3D d(static_cast<float>(std::cos(a)) * spread * travel, 0.3f + 0.6f * travel,
+                          static_cast<float>(std::sin(a)) * spread * travel);
+        out.push_back(glowing(Shape::Sphere, at + d, {0.1f, 0.1f, 0.1f}, colour));
+    }
+}
+
 // Things thrown up from a point: sparks, leaves.
 void burst(std::vector<Shape>& out, QVector3D at, float life, QColor colour, int count, float spread) {
-    // Points sit evenly round a circle whose radius grows with life up to `spread`, while they
-    // rise from 0.3 to 0.9.
-    for (int k = 0; k < count; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / count;
-        const QVector3D d(static_cast<float>(std::cos(a)) * spread * life, 0.3f + 0.6f * life,
-                          static_cast<float>(std::sin(a)) * spread * life);
-        out.push_back(glowing(Shape::Sphere, at + d, {0.1f, 0.1f, 0.1f}, faded(colour, life)));
-    }
+    pointsAround(out, at, life, faded(colour, life), count, spread);
+}
+
+// The way of a burst run backwards: points sink and draw together. They are brightest halfway in,
+// so they neither start nor end with a jump.
+void gather(std::vector<Shape>& out, QVector3D at, float life, QColor colour, int count, float spread) {
+    pointsAround(out, at, 1.0f - life, swelling(colour, life), count, spread);
 }
 
 // A straight line of light from `from` to `to` at one height.
@@ -137,6 +155,12 @@
     }
     const float r = grown(0.6f, e.px == 9 ? 7.0f : 3.0f, life);
     out.push_back(glowing(Shape::Cylinder, {at.x(), 0.03f, at.z()}, {r, 0.02f, r}, faded(colour, life, 0.5f)));
+}
+
+// A shield's bubble on its way from one width to another, fading as it goes.
+void shieldBubble(std::vector<Shape>& out, QVector3D at, float from, float to, float life) {
+    const float r = grown(from, to, life);
+    out.push_back(glowing(Shape::Sphere, at, {r, r * 0.8f, r}, faded(QColor(96, 206, 255, 110), life)));
 }
 
 void unitEffect(const zentrik::ScriptEvent& e, const UnitState& u, float life, const BattleState& s,
@@ -188,12 +212,12 @@
                                   faded(QColor(120, 255, 170, 200), life)));
             break;
         case kOverheats.action: fireball(out, body, 0.3f, 0.8f, life, QColor(255, 70, 30)); break;
-        case kRaisesShield.action: {
-            const float r = grown(0.5f, 1.5f, life);
-            out.push_back(glowing(Shape::Sphere, body, {r, r * 0.8f, r}, faded(QColor(96, 206, 255, 110), life)));
-            break;
-        }
+        // Giving up a shield or a cloak shows the reverse of taking it: the bubble closes in, and
+        // the points come back together.
+        case kRaisesShield.action: shieldBubble(out, body, 0.5f, 1.5f, life); break;
+        case kLowersShield.action: shieldBubble(out, body, 1.5f, 0.5f, life); break;
         case kCloaks.action: burst(out, body, life, QColor(200, 160, 255), 6, 0.5f); break;
+        case kUncloaks.action: gather(out, body, life, QColor(200, 160, 255), 6, 0.5f); break;
         case kBecomesQueen.action: {
             const float r = grown(0.4f, 2.0f, life);
             out.push_back(glowing(Shape::Cylinder, {cell.x(), 0.05f, cell.z()}, {r, 0.03f, r}, faded(QColor(255, 210, 60), life)));
